The schema tests compare a new database with an upgraded older one by columns, but say nothing about the indexes and triggers each ends up with. An upgrade that loses one would pass. The upgraded database is also opened just once, so a later start that alters it would go unnoticed. Please have the tests check that both databases hold the same named tables, indexes and triggers, that another open leaves the upgraded one's layout and its old job as they were, and that reopening a store keeps the same named objects.

The comparison between a fresh and an upgraded database ends with a loop that turns each table's columns into sets and expects those sets to be equal. That is a good check of what an added column must look like, but it is the whole of the structural check. After the loop the test goes straight on to the old row, so no expectation there concerns indexes or triggers.

That matters because an older file takes a different path to the current shape. Its existing tables stay and gain columns, while an index or trigger has to be created beside them. If one of those were created only for a new file, the library would still open and the columns would still match. The user would be left with slower queries or with a trigger that never fires, and these tests would not show it.

A concrete case shows the difference. Suppose the fresh database has an index called idx_a on media_items and the upgraded one lacks it. Under the present lines the column sets of media_items are equal on both sides, so the test passes. Under the new lines the fresh set contains the tuple ("index", "idx_a", "media_items") and the upgraded set does not, so EXPECT_EQ fails and prints both sets, with the missing name in one of them.

I read the objects from sqlite_master, because it lists tables, indexes and triggers in one place with their type, name and owning table. The list of tables used for the columns is kept by hand, as its comment says. A second list of index and trigger names would have the same weakness, and it would have to be updated with every schema change. Comparing two databases built by the same open_store needs no such list, and a table missing from one side is noticed even if nobody has added its name to kTables.

Names beginning with sqlite_ have to be left out. SQLite creates an automatic index for a UNIQUE constraint, and ALTER TABLE ADD COLUMN cannot give an existing table such a constraint. A fresh table may therefore own an automatic index that an upgraded one does not, and that difference is not a fault of the upgrade. I also leave the SQL text out of the tuple, since the stored text of an upgraded table can differ from that of a fresh one even when the columns agree. The column comparison already covers that part.

Two empty sets are equal, so a query that returned no rows would make the new check pass for the wrong reason. I assert that the fresh set is not empty before comparing. The helper prepares its statement and reports a failure with EXPECT_TRUE, then tests the statement again in the loop condition, so a failed prepare is reported and not stepped.

The second gap is the next start. The header promises that add_column_if_missing counts an existing column as done, and an upgraded file relies on that promise at every later open. So once the old row and the old job have been checked, I take the upgraded database's columns, release the store, open the same file again and compare. The release comes first because otherwise two stores would hold the same database at once.

In this second comparison I use vectors and not sets. Fresh and upgraded tables may hold their columns in different orders, but one file opened twice should not change its order at all. If media_items ended with columns a, b and came back as b, a, a set comparison would accept it, while the vector comparison fails and names the table. The object names are compared with those of the first open, and the old transcription job must still read "done", so a rebuild that kept the layout but lost that row is caught too.

The reopening test on the store fixture deserves the same check. It compares snapshot() before and after two calls of reopen(), and that snapshot is probably made of counts. With counts, a start that drops trigger t1 and creates t2 gives the same total before and after, so the comparison holds. With the object names, the first set contains t1 and the second contains t2, and the test fails. I keep the snapshot comparison as it is, because rows that are doubled at start-up are a separate fault that names cannot show.

What still has to be checked by running the tests is that no part of the schema creates an object solely for one kind of database. The header describes a script that creates its tables and indexes with IF NOT EXISTS, followed by routines that install the triggers at open, so I expect both databases to agree. The comment above the comparison test also needs to mention the object names and the second open, since the test then covers more than columns. The test names can stay, which keeps any filter that selects them working.

@@ -38,6 +38,20 @@
   std::vector<std::string> names;
   for (const auto& column : columns) names.push_back(std::get<0>(column));
   return names;
+}
+
+using SchemaObject = std::tuple<std::string, std::string, std::string>;  // type, name, table
+
+// The tables, indexes and triggers by name. Those that SQLite names itself are left out: it makes
+// an index for a UNIQUE constraint, and a column add cannot give an older table that constraint.
+std::set<SchemaObject> objects_of(sqlite::Database& db) {
+  std::set<SchemaObject> out;
+  auto statement = db.prepare("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(statement) << statement.error();
+  while (statement && *statement->step() == sqlite::Step::Row) {
+    out.emplace(statement->column_text(0), statement->column_text(1), statement->column_text(2));
+  }
+  return out;
 }
 
 // The tables whose columns are compared between a fresh and an upgraded database. The list is kept
@@ -73,7 +87,8 @@
 
 // Opens one new database and one built from kOlderShape, then compares them table by table. Tables
 // missing from the older shape are created at open, and tables it has must gain the columns they
-// lack.
+// lack. The names of their tables, indexes and triggers have to agree as well, and a second open
+// of the upgraded one must keep what the first open made.
 TEST(SchemaShape, FreshAndOlderDatabasesEndWithTheSameColumns) {
   TempHome home;
   auto fresh = open_store(home.root() / "fresh.db", home.root());
@@ -100,6 +115,13 @@
               std::set<Column>(old_columns.begin(), old_columns.end()))
         << table;
   }
+  // The columns say nothing about indexes and triggers, and a table that kTables does not name yet
+  // is noticed here too.
+  auto fresh_objects = (*fresh)->write().with(objects_of);
+  auto upgraded_objects = (*upgraded)->write().with(objects_of);
+  ASSERT_FALSE(fresh_objects.empty());
+  EXPECT_EQ(fresh_objects, upgraded_objects);
+
   // The old row survived the upgrade with the new columns empty.
   auto old_row = (*upgraded)->write().with([](sqlite::Database& db) {
     // The result has three layers: whether the query worked, whether a row came back, and whether
@@ -113,6 +135,29 @@
   ASSERT_TRUE(old_job && *old_job);
   EXPECT_EQ((*old_job)->state, "done");
   EXPECT_EQ((*old_job)->empty_reason, std::nullopt) << "a run from before the reason was kept says none";
+
+  // The next start finds the added columns in place and must leave the layout as it is. This is one
+  // file opened twice, so the order of the columns counts as well.
+  auto columns_by_table = [&] {
+    std::vector<std::vector<Column>> tables;
+    (*upgraded)->write().with([&](sqlite::Database& db) {
+      for (const auto& table : kTables) tables.push_back(columns_of(db, table));
+    });
+    return tables;
+  };
+  const auto columns_before = columns_by_table();
+  // Released first, so that two stores do not hold the same database at once.
+  upgraded->reset();
+  upgraded = open_store(home.root() / "old.db", home.root());
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  const auto columns_after = columns_by_table();
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    EXPECT_EQ(columns_after[i], columns_before[i]) << kTables[i];
+  }
+  EXPECT_EQ((*upgraded)->write().with(objects_of), upgraded_objects);
+  auto kept_job = transcription_job_for_media(**upgraded, "0123456789ab");
+  ASSERT_TRUE(kept_job && *kept_job);
+  EXPECT_EQ((*kept_job)->state, "done");
 }
 
 TEST(SchemaShape, FreshTablesHoldTheAddOnlyColumnsLast) {
@@ -162,9 +207,12 @@
   // A fresh store starts with seven live tags.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE deleted_at IS NULL"), 7);
   auto before = snapshot();
+  auto objects_before = store().write().with(objects_of);
   reopen();
   reopen();
   EXPECT_EQ(snapshot(), before);
+  // The counts alone would miss an object that was dropped while another took its place.
+  EXPECT_EQ(store().write().with(objects_of), objects_before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'Bug'"), 1);
 }
 
